The game-log window mixes standard error into ordinary output. The error counter tells the player that errors exist, but finding them means scrolling through everything the game printed. I want to see the errors alone. Clicking the error counter should show just the standard-error lines collected since the log was last cleared, and new ones should keep arriving there. Clicking the ordinary counter should bring back the complete log. The error counter's caption should say when errors alone are showing. Clearing must empty both, and opening the window should start with the whole log.

At present append_queued turns each batch of chunks into one body, with error text prefixed by \cf3 and ordinary text by \cf1, and append_rtf_body inserts that body into the single view. Colour is the only thing that separates the streams once the text is in there. The two counters created in load are plain labels: they show a figure and a caption, and nothing happens when the player clicks them. A player who sees a nonzero error count therefore has to hunt for red text by scrolling.

A filter needs the error lines on their own, and the view cannot supply them cheaply. I could read its text and colours back and rebuild from that, but the cost would grow with the size of the whole log, and the result would have to be put back when the player returns to everything. The better moment to separate the streams is in append_queued, where chunk.error is still known and WholeLines has just produced complete lines.

I considered keeping a history of both streams and refilling the one view on each switch. That stores all the output a second time and makes every switch back to the whole log a large insertion. A second rich edit that holds only errors avoids both. The whole log stays in its own view and keeps growing while hidden, so returning to it is only a matter of visibility. It also means log_view() still returns the complete log, which a launch-window test relies on when it searches its plain text for a crash message.

The second view should cost nothing to a player who never asks for it. Error text therefore goes into a deque, waiting_errors, as plain whole lines, and enters error_view only while errors_only is set. The view itself is made on the first click. The price is that the error text is held once more in memory until the log is cleared or the errors are looked at. For a game that writes everything to standard error that is the whole output again, but as plain bytes rather than formatted content, which I accept.

Take three chunks, "a\r\n" on standard output, "boom\r\n" on standard error and "b\r\n" on standard output, arriving in one batch. log_paragraphs turns each CR LF into \par and drops the final line break, so today the body is \cf1 a\par\cf3 boom\par\cf1 b\par and it goes into the only view. With the new code the same body goes into the whole log's view, and waiting_errors additionally holds "boom\r\n". A click on the error counter then inserts \cf3 boom\par into the error view, below its banner, and the player sees that one line.

The banner matters here because both views start from empty_game_log(), whose last line has no end yet. The single banner_line_open flag cannot describe two views: the first insertion into one would clear it for the other, and the other's first line would run on behind the banner text. So it becomes a pair indexed by view, and append_rtf_body picks the flag that belongs to the view it writes to. It must fetch the view before it reads the flag, because making the view is what sets the flag; the present function already has that order and I keep it.

A long session can leave many errors waiting, and inserting them all in one go could hold the window thread. append_waiting_errors therefore takes a byte budget just as append_queued does, and always takes at least one entry. If two entries wait and together exceed kAppendBudget, the click inserts the first, the function returns true, and arm_append_tick schedules the rest. append_queued calls it at its end and reports true while errors remain, so callers that already loop or rearm on its result should carry the backlog along without changes of their own.

For that to work append_queued can no longer return early on an empty batch, because a tick may find the queue drained while errors still wait. It now returns early only when there is no lock or the window is not loaded. With an empty batch it leaves last_append_start and the counters alone, builds an empty body, skips the main insertion and goes on to the waiting errors. With show false it does not touch the error view at all, and no text from that batch enters waiting_errors.

Clearing has to treat both views alike. The present body of clear_game_log chooses between emptying in place up to kClearInPlaceLength and replacing the view when the text is longer. That choice suits the error view just as well, so it moves into empty_log_view, which clear_game_log calls once per view after dropping the waiting errors. A view that does not exist yet is skipped, as before. A clear does not change which view is chosen.

Replacing a view raises a visibility problem. If the player is looking at errors alone and clears a long log, the whole log's view is destroyed and made again, and a freshly created control would probably appear on top of or beneath the other. make_empty_log_view therefore hides the view it has just made whenever it is not the chosen one. Both views have the same place beside the panel, so on_resized moves the error view along with the main one, and a switch after a resize needs no layout work.

Both labels of each counter, the figure and the caption, take the click, since a player will hardly distinguish them. They also get the hand cursor that the clear label already has. I prefer one counter per choice over a toggle on the error counter, because the ordinary counter then always leads back to everything. The caption changes from 报错数量 to 仅显示报错 while errors show alone, otherwise a short red list could be mistaken for the entire log. After a switch the shown view scrolls to its bottom, where the newest lines are.

Opening the window starts a fresh log, so it also goes back to the whole log; a filter chosen for an earlier game would otherwise hide the next game's ordinary output. load resets the choice and the waiting errors too, in case the window has been destroyed and is made again, since the new main view starts empty. The error view cannot become a member of GameLogWindow without touching its declaration, so it is a file-local object defined after game_log_window. Reverse destruction order then removes it before the form that holds it.

All the new state belongs to the window thread. The reader threads, as far as I know the program, only queue chunks and post a wake-up, and nothing here changes what they do, so no new locking is needed. The counters also keep their meaning: they are incremented per chunk in the same place, whichever view is showing.

A test should append one line per stream, flush, and invoke the click handler of 标签_提示_报错. It should then find the main view hidden but still complete, a second rich edit under the form holding the error line without the ordinary one, and the changed caption. Another error flushed in that state should reach both views. The handler of 标签_提示_正常 should restore the main view. A clear should leave only the banner in both views, including when the main log is long enough to be replaced, and the replaced main view must stay hidden while errors show alone.

@@ -40,6 +40,9 @@
 
 const char kTitleEnded[] = "Tavro 游戏监控 游戏进程已结束";
 const char kTitleRunning[] = "Tavro 游戏监控 游戏进程PID:";
+// The error counter's caption: the whole log shown, and its errors alone.
+const char kErrorsCaption[] = "报错数量";
+const char kErrorsOnlyCaption[] = "仅显示报错";
 const UINT kFlushMessage = WM_APP + 0x110;
 // Output is shown at most once per tick: a game that prints megabytes at
 // start costs one insertion per tick, not one per pipe read, and the
@@ -90,15 +93,26 @@
 // has begun and not yet ended. The view shows whole lines only, so one
 // stream's line never has the other's inside it.
 WholeLines shown_lines[2] = {WholeLines(kLongestShownLine), WholeLines(kLongestShownLine)};
-// Window thread only: the view holds the empty log, whose banner line has
-// no end yet (a document's last paragraph mark is the view's own); the
-// next insertion ends it first, so the game's first line starts a line.
-bool banner_line_open = false;
-
-void append_rtf_body(const std::string& body) {
-    platform::RichEdit& view = game_log_window.log_view();
-    const char* banner_end = banner_line_open ? "\\par\r\n" : "";
-    banner_line_open = false;
+// Window thread only: per view (0 the whole log, 1 its errors alone), the
+// view holds the empty log, whose banner line has no end yet (a document's
+// last paragraph mark is the view's own); the next insertion ends it
+// first, so the game's first line starts a line.
+bool banner_line_open[2] = {false, false};
+// Window thread only: whether the player chose to see the errors alone, and
+// the whole lines of standard error the error view has yet to take. They
+// wait here while the whole log shows, so that a view nobody looks at
+// costs no insertion.
+bool errors_only = false;
+std::deque<std::string> waiting_errors;
+
+// The whole log's view or the error view, made when first needed.
+platform::RichEdit& ready_log_view(bool errors);
+
+void append_rtf_body(const std::string& body, bool errors = false) {
+    platform::RichEdit& view = ready_log_view(errors);
+    bool& banner_open = banner_line_open[errors ? 1 : 0];
+    const char* banner_end = banner_open ? "\\par\r\n" : "";
+    banner_open = false;
     view.append_rtf(kGameLogHeader + (banner_end + body) + "}", true);
 }
 
@@ -148,6 +162,14 @@
 // goes first and turns the appenders away (the game, and its readers, may
 // outlive the launcher's exit).
 GameLogWindow game_log_window;
+
+namespace {
+
+// The log's errors alone, in the place of the whole log's view. Made after
+// the window object, so that it goes before the form that holds it.
+platform::RichEdit error_view;
+
+}  // namespace
 
 GameLogWindow::~GameLogWindow() { log_window_handle.store(nullptr); }
 
@@ -203,9 +225,32 @@
 
 namespace {
 
+// Whole lines of one stream as the body of an insertion, in its colour.
+std::string stream_paragraphs(bool error, const std::string& text) {
+    return log_paragraphs((error ? "\\cf3 " : "\\cf1 ") + escape_rtf_text(text));
+}
+
+// While the errors show alone, moves waiting ones into their view, oldest
+// first, up to `budget` bytes (at least one entry), as one insertion. True
+// when more of them wait.
+bool append_waiting_errors(size_t budget) {
+    if (!errors_only || waiting_errors.empty()) return false;
+    last_append_start = GetTickCount64();
+    std::string body;
+    size_t taken = 0;
+    while (!waiting_errors.empty() && (body.empty() || taken + waiting_errors.front().size() <= budget)) {
+        taken += waiting_errors.front().size();
+        body += stream_paragraphs(true, waiting_errors.front());
+        waiting_errors.pop_front();
+    }
+    append_rtf_body(body, true);
+    return !waiting_errors.empty();
+}
+
 // Shows queued chunks, oldest first, up to `budget` bytes of output (at
-// least one chunk), as one insertion; with `show` false they are only
-// counted. True when chunks remain queued.
+// least one chunk), as one insertion, and then the errors that wait for
+// their own view; with `show` false the chunks are only counted. True when
+// chunks remain queued or errors still wait while their view shows.
 bool append_queued(size_t budget, bool show = true) {
     util::Lock* lock = game_log_lock;
     if (!lock) return false;
@@ -223,21 +268,23 @@
         // Only an empty queue lets the readers post the next wake-up.
         if (!more) flush_posted = false;
     }
-    if (batch.empty() || !game_log_window.loaded()) return more;
-    if (show) last_append_start = GetTickCount64();
+    if (!game_log_window.loaded()) return more;
+    if (show && !batch.empty()) last_append_start = GetTickCount64();
     std::string body;
     for (auto& chunk : batch) {
         WholeLines& lines = shown_lines[chunk.error ? 1 : 0];
         // Unshown (a clear), the lines that end are dropped; the one begun
         // stays, to show whole once it ends.
-        const std::string text = chunk.end ? lines.finish() : lines.feed(chunk.text);
-        if (show && !text.empty())
-            body += log_paragraphs((chunk.error ? "\\cf3 " : "\\cf1 ") + escape_rtf_text(text));
+        std::string text = chunk.end ? lines.finish() : lines.feed(chunk.text);
+        if (show && !text.empty()) {
+            body += stream_paragraphs(chunk.error, text);
+            if (chunk.error) waiting_errors.push_back(std::move(text));
+        }
         if (!chunk.end) util::atomic_increment(chunk.error ? &error_line_count : &log_line_count);
     }
     if (!body.empty()) append_rtf_body(body);
-    show_counters();
-    return more;
+    if (!batch.empty()) show_counters();
+    return (show && append_waiting_errors(budget)) || more;
 }
 
 // Sets the append tick to fire one tick after the last insertion began
@@ -295,15 +342,58 @@
 
 namespace {
 
-void make_empty_log_view(const platform::Place& place) {
-    auto& view = game_log_window.超级编辑框_日志_日志输出;
+platform::RichEdit& view_of(bool errors) { return errors ? error_view : game_log_window.超级编辑框_日志_日志输出; }
+
+void make_empty_log_view(bool errors, const platform::Place& place) {
+    platform::RichEdit& view = view_of(errors);
     view.create(game_log_window.form, place);
     // A read-only log has nothing to undo; keeping undo records only makes
     // every insertion and the next clear slower.
     SendMessageW(view.handle(), EM_SETUNDOLIMIT, 0, 0);
     view.set_background_color(RGB(255, 255, 255));
     view.set_rtf(empty_game_log());
-    banner_line_open = true;
+    banner_line_open[errors ? 1 : 0] = true;
+    // Both views have the same place: only the chosen one shows.
+    if (errors != errors_only) view.set_visible(false);
+}
+
+platform::RichEdit& ready_log_view(bool errors) {
+    platform::RichEdit& view = view_of(errors);
+    const platform::Form& form = game_log_window.form;
+    if (!view.exists() && game_log_window.loaded() && game_log_window.外形框_操作区.exists()) {
+        make_empty_log_view(errors, {0, 0, 0, 0});
+        game_log_window.on_resized(form.client_width(), form.client_height());  // beside the panel
+    }
+    return view;
+}
+
+void empty_log_view(bool errors) {
+    platform::RichEdit& view = view_of(errors);
+    if (!view.exists()) return;  // made empty when first needed
+    if (view.text_length() <= kClearInPlaceLength) {
+        view.set_rtf(empty_game_log());
+        banner_line_open[errors ? 1 : 0] = true;
+        return;
+    }
+    // Emptying a long log in place can hold the window for many seconds
+    // (deleting megabytes of text under Wine's rich edit); a new view
+    // with the empty log shows the same at once.
+    const platform::Place place = view.place();
+    view.destroy();
+    make_empty_log_view(errors, place);
+}
+
+// Shows the errors alone or the whole log, at its newest line. The whole
+// log goes on growing while hidden; the errors that waited for their view
+// enter it in steps, as a backlog of output does.
+void show_errors_only(bool errors) {
+    errors_only = errors;
+    game_log_window.标签_提示_报错_标题.set_text(errors ? kErrorsOnlyCaption : kErrorsCaption);
+    if (view_of(!errors).exists()) view_of(!errors).set_visible(false);
+    platform::RichEdit& view = ready_log_view(errors);
+    view.set_visible(true);
+    SendMessageW(view.handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    if (append_waiting_errors(kAppendBudget)) arm_append_tick();
 }
 
 }  // namespace
@@ -330,6 +420,9 @@
         return true;
     };
     if (!form.create(options)) return false;
+    // A new window starts with the whole log, and that log is empty.
+    errors_only = false;
+    waiting_errors.clear();
     form.set_background(RGB(255, 255, 255));
 
     外形框_操作区.create(form, {680, 0, 160, 456}, kPanel);
@@ -346,8 +439,18 @@
         caption.set_colors(kGrey, platform::kNoColor);
         bar.create(外形框_操作区, {12, top + 4, 2, 44}, bar_color);
     };
-    counter(标签_提示_报错, 标签_提示_报错_标题, 外形框_提示_报错_线, 10, "报错数量", kRed, kRed);
+    counter(标签_提示_报错, 标签_提示_报错_标题, 外形框_提示_报错_线, 10, kErrorsCaption, kRed, kRed);
     counter(标签_提示_正常, 标签_提示_正常_标题, 外形框_提示_正常_线, 72, "日志数量", kGrey, kBlue);
+
+    // A click on a counter chooses what shows: the errors alone, or all.
+    auto choose_on_click = [](platform::Label& label, bool errors) {
+        label.set_hand_cursor(true);
+        label.on_left_button_up = [errors](int, int) { show_errors_only(errors); };
+    };
+    choose_on_click(标签_提示_报错, true);
+    choose_on_click(标签_提示_报错_标题, true);
+    choose_on_click(标签_提示_正常, false);
+    choose_on_click(标签_提示_正常_标题, false);
 
     标签_清除日志.create(外形框_操作区, {12, 128, 60, 32}, "清除日志", platform::Label::ALIGN_LEFT);
     标签_清除日志.set_font(kFace, 14);
@@ -374,14 +477,7 @@
                                 GetSystemMetrics(SM_CYSCREEN));
 }
 
-platform::RichEdit& GameLogWindow::log_view() {
-    auto& view = 超级编辑框_日志_日志输出;
-    if (!view.exists() && loaded() && 外形框_操作区.exists()) {
-        make_empty_log_view({0, 0, 0, 0});
-        on_resized(form.client_width(), form.client_height());  // beside the panel
-    }
-    return view;
-}
+platform::RichEdit& GameLogWindow::log_view() { return ready_log_view(false); }
 
 void GameLogWindow::on_resized(int width, int height) {
     auto& view = 超级编辑框_日志_日志输出;
@@ -389,6 +485,7 @@
     const int panel_width = 外形框_操作区.width();
     const int view_width = width - panel_width > 0 ? width - panel_width : 0;
     if (view.exists()) view.move(0, 0, view_width, height);
+    if (error_view.exists()) error_view.move(0, 0, view_width, height);
     外形框_操作区.move(view_width, 0, panel_width, height);
     auto& button = 超级按钮_结束游戏进程;
     platform::Place b = button.place();
@@ -408,6 +505,7 @@
         queued_chunks.clear();
     }
     for (WholeLines& lines : shown_lines) lines.clear();
+    show_errors_only(false);
     InterlockedExchange(&log_line_count, 0);
     InterlockedExchange(&error_line_count, 0);
     game_log_window.标签_提示_正常.set_text("0");
@@ -422,19 +520,9 @@
     // Output that arrived before the click is counted and cleared with the
     // rest, never drawn.
     append_queued(static_cast<size_t>(-1), false);
-    auto& view = game_log_window.超级编辑框_日志_日志输出;
-    if (!view.exists()) return;  // made empty when first needed
-    if (view.text_length() <= kClearInPlaceLength) {
-        view.set_rtf(empty_game_log());
-        banner_line_open = true;
-        return;
-    }
-    // Emptying a long log in place can hold the window for many seconds
-    // (deleting megabytes of text under Wine's rich edit); a new view
-    // with the empty log shows the same at once.
-    const platform::Place place = view.place();
-    view.destroy();
-    make_empty_log_view(place);
+    waiting_errors.clear();
+    empty_log_view(false);
+    empty_log_view(true);
 }
 
 void refresh_game_monitor_title() {
